Each exported kopdmclientapi_ function in the client library is a hand-written forward that spells its operation name twice: once in its own name and once in the backend call. Several operations share a signature, for example bringDownService and bringUpService, so a copy-and-paste slip between the two names would still compile and quietly run the wrong operation. The forwarding rule should be stated in one place, and each exported function should need its operation name only once. Exported names, signatures, results and the handling of arguments must stay exactly as they are for callers.

Every exported function here has the same body. It takes its parameters, calls the method of the same name on service(), and returns the int32_t that comes back. Nothing else happens in any of them: no check, no conversion, no locking. The layer is one rule written out fourteen times, and each copy states the operation name twice.

The second spelling of the name is the real weakness. The compiler checks the exported signature and it checks the backend call, but it cannot know that the two are meant to have the same name. restartService, bringDownService, bringUpService and persistConfig all take a single koerr::Status* and return int32_t. If the body of kopdmclientapi_bringUpService called service().bringDownService(status), it would build without a warning. getSelectedTrId and getPdmMetadataJson have the same exposure, since both take a char*, a uint32_t and a koerr::Status*. The present bodies are all correct, so there is no wrong behaviour to repair. What I want is for this kind of slip to become impossible to write.

I considered a function template that takes a pointer to a Backend method and the arguments. It would centralise the call, but each exported function would still need its own definition with its own name, and the method pointer would repeat the operation name. A swapped pair would compile just as it does today. Only the preprocessor can build the exported identifier and the method name from one token, so a small macro is the right tool here, even though I would normally prefer a template.

KOPDM_FORWARD takes the operation, the parameter list and the argument list. It pastes the operation onto kopdmclientapi_ to form the function name, and it uses the same token for the method called on service(). Both lists are passed with their parentheses, which keeps their commas from being read as macro argument separators. It also means that the lists land in the expansion as ordinary C++ text.

I could have applied the macro only to the four functions that take nothing but the status record, because they are the easiest to confuse. That would leave two styles of forwarding next to each other, and a reader would wonder whether the longhand functions do something special. They do not, so all fourteen take the same form. The four status-only calls become one line each and sit together under the existing comment about service control.

Take kopdmclientapi_adjustTime(5, -3, status) as an example. Today the body returns service().adjustTime(5, -3, status). With the macro, the definition expands to a function with the same name and the same three parameters, and its body again returns service().adjustTime(5, -3, status). The seconds and nanoseconds arrive in the same order, and the code that comes back is passed on unchanged.

A second example is getTrAttrJson with trId "bc2", a null attrKey, a capacity of 4 and a status record. A test in the program makes this call and expects kInvalidArgument. Today the null pointer goes straight to the backend, which is evidently what rejects it, and that remains so, because the macro adds no check of its own. The comment saying that arguments are not checked currently sits inside setTrAttr, although it is true of every function in this layer. I move it to the macro, where it describes the rule for all of them.

The function without parameters needs a little care. kopdmclientapi_getApiVersion is written with (void), so its parameter list is (void) and its argument list is (). The expansion is the definition that stands there now. The uses carry no trailing semicolon, because each one expands to a complete function definition and an extra semicolon at that level can draw a pedantic warning.

The linkage does not change, because every use stays inside the extern "C" block. The public header declares these functions with their visibility attribute, and a definition that follows such a declaration inherits the attribute. The header also keeps guarding the signatures. Two C-linkage functions with the same name and different parameter types are an error, so a wrong type in a parameter list still fails to compile. A misspelt operation fails as well, because Backend has no method of that name.

There are limits and costs that I accept. The parameter names still appear in both lists, so swapping seconds and nanoseconds in the argument list would compile, just as it would today. Searching the sources for a full exported name such as kopdmclientapi_persistConfig will no longer land on its definition here, although it still finds the declaration in the public header. The comment above the macro spells out how the exported name is formed, so that someone who searches for the prefix can find the way.

No caller has to change. ApiWrapper and the plugin call these functions by names and signatures that stay as they are, and the existing tests already exercise several of them through the C interface. The pair most worth pinning is bringDownService and bringUpService against the simulated service: after the first, getApiVersion should give a negative code, and after the second it should give the version again. Such a test would pass both before and after this work, which is the point, since the aim is the same behaviour with fewer ways to get it wrong.

@@ -42,70 +42,56 @@
 
 }  // namespace
 
+// Defines the exported function of one backend operation: kopdmclientapi_<operation> takes
+// `parameters` and returns what the backend's operation of the same name returns for `arguments`.
+// Both lists are written with their parentheses, and no semicolon follows a use. No argument is
+// checked at this layer; the pointers reach the backend as the caller gave them.
+#define KOPDM_FORWARD(operation, parameters, arguments) \
+  int32_t kopdmclientapi_##operation parameters { return service().operation arguments; }
+
 extern "C" {
 
 // The first call of any exported function creates the service, so that call also bears its
 // construction cost.
-int32_t kopdmclientapi_getApiVersion(void) { return service().getApiVersion(); }
+KOPDM_FORWARD(getApiVersion, (void), ())
 
-int32_t kopdmclientapi_getSelectedTrId(char* buffer, uint32_t capacity, koerr::Status* status) {
-  return service().getSelectedTrId(buffer, capacity, status);
-}
+KOPDM_FORWARD(getSelectedTrId, (char* buffer, uint32_t capacity, koerr::Status* status),
+              (buffer, capacity, status))
 
-int32_t kopdmclientapi_getSelectedTrOffsetNanos(int64_t* offsetOut, koerr::Status* status) {
-  return service().getSelectedTrOffsetNanos(offsetOut, status);
-}
+KOPDM_FORWARD(getSelectedTrOffsetNanos, (int64_t* offsetOut, koerr::Status* status),
+              (offsetOut, status))
 
-int32_t kopdmclientapi_getPdmAttrJson(const char* attrKey, char* buffer, uint32_t capacity,
-                                      koerr::Status* status) {
-  return service().getPdmAttrJson(attrKey, buffer, capacity, status);
-}
+KOPDM_FORWARD(getPdmAttrJson,
+              (const char* attrKey, char* buffer, uint32_t capacity, koerr::Status* status),
+              (attrKey, buffer, capacity, status))
 
-int32_t kopdmclientapi_getPdmMetadataJson(char* buffer, uint32_t capacity,
-                                          koerr::Status* status) {
-  return service().getPdmMetadataJson(buffer, capacity, status);
-}
+KOPDM_FORWARD(getPdmMetadataJson, (char* buffer, uint32_t capacity, koerr::Status* status),
+              (buffer, capacity, status))
 
-int32_t kopdmclientapi_getTrAttrJson(const char* trId, const char* attrKey, char* buffer,
-                                     uint32_t capacity, koerr::Status* status) {
-  return service().getTrAttrJson(trId, attrKey, buffer, capacity, status);
-}
+KOPDM_FORWARD(getTrAttrJson,
+              (const char* trId, const char* attrKey, char* buffer, uint32_t capacity,
+               koerr::Status* status),
+              (trId, attrKey, buffer, capacity, status))
 
-int32_t kopdmclientapi_getTrMetadataJson(const char* trId, char* buffer, uint32_t capacity,
-                                         koerr::Status* status) {
-  return service().getTrMetadataJson(trId, buffer, capacity, status);
-}
+KOPDM_FORWARD(getTrMetadataJson,
+              (const char* trId, char* buffer, uint32_t capacity, koerr::Status* status),
+              (trId, buffer, capacity, status))
 
-int32_t kopdmclientapi_setTrAttr(const char* trId, const char* attrKey, const char* attrValue,
-                                 koerr::Status* status) {
-  // No argument is checked at this layer; the pointers reach the backend as the caller gave them.
-  return service().setTrAttr(trId, attrKey, attrValue, status);
-}
+KOPDM_FORWARD(setTrAttr,
+              (const char* trId, const char* attrKey, const char* attrValue,
+               koerr::Status* status),
+              (trId, attrKey, attrValue, status))
 
 // The service-control calls take only the status record; what they do depends on which backend
 // makeService chose.
-int32_t kopdmclientapi_restartService(koerr::Status* status) {
-  return service().restartService(status);
-}
+KOPDM_FORWARD(restartService, (koerr::Status* status), (status))
+KOPDM_FORWARD(bringDownService, (koerr::Status* status), (status))
+KOPDM_FORWARD(bringUpService, (koerr::Status* status), (status))
+KOPDM_FORWARD(persistConfig, (koerr::Status* status), (status))
 
-int32_t kopdmclientapi_bringDownService(koerr::Status* status) {
-  return service().bringDownService(status);
-}
+KOPDM_FORWARD(updateTrFromConfig, (const char* trId, koerr::Status* status), (trId, status))
 
-int32_t kopdmclientapi_bringUpService(koerr::Status* status) {
-  return service().bringUpService(status);
-}
-
-int32_t kopdmclientapi_persistConfig(koerr::Status* status) {
-  return service().persistConfig(status);
-}
-
-int32_t kopdmclientapi_updateTrFromConfig(const char* trId, koerr::Status* status) {
-  return service().updateTrFromConfig(trId, status);
-}
-
-int32_t kopdmclientapi_adjustTime(int64_t seconds, int64_t nanoseconds, koerr::Status* status) {
-  return service().adjustTime(seconds, nanoseconds, status);
-}
+KOPDM_FORWARD(adjustTime, (int64_t seconds, int64_t nanoseconds, koerr::Status* status),
+              (seconds, nanoseconds, status))
 
 }  // extern "C"
